In the header tests, changing one job-line field means spelling out the whole job line, as the correction-file helper does, and that is easy to get wrong. Let a test header change a single field by its number. Also cover a header whose phases, background points, excluded regions and scattering entries are at the largest counts the program allows, so that a limit that becomes too strict is noticed.

The job line in Header is one string of right-aligned fields, and nothing in the struct changes a single field of it. As a result, read_with_corrections assigns a complete literal and appends std::to_string(cor), although its own comment says that only the seventeenth field differs from the default. A reader has to count zeros to confirm that. A test that changes five fields at once would be harder still to check, and that is the kind of test I want for the capacity limits.

I give Header a member, set_job_field, that takes the field number and the value. Each field is four characters wide, so field n starts at offset 4 * (n - 1), and the member overwrites those four characters with the value padded on the left. With cor equal to 2, the present code ends the line with three blanks and a 2. The new call replaces the four characters at offset 64 with the same text, so the correction tests read the same job line as before. I considered turning the job line into an array of integers, but tests that assign a whole line to h.job are legitimate, and a string member keeps them working.

The value must fit in four characters, because the padding length is 4 minus the number of digits. The value 100 becomes " 100" and stays separated from its neighbour. A value of -100 would fill the field and touch the number before it, which a list-directed reader could misread. For that reason the new test uses a positive background count, and the comment on the member states the width.

The capacities are 8 phases, 100 background points, 30 excluded regions and 16 chemical species, and check_header_limits is documented to stop when a count exceeds its table. Counts equal to the capacities should therefore be read. One header can carry all four, with the lines in the order that Header documents for extra: points, regions, then scattering entries. I use job type 3 so that each scattering entry should need only its own line. The background points run evenly from 10 to 20, which is the range of the default cycle line, and the polynomial rows are cleared because the points take their place.

The test should pin down more than an empty stop text. If a limit comparison became "greater or equal", the read would return a stop text and the first assertion would fail. If a loop dropped the last entry, only the stored values would reveal it. I therefore check the last element of each table: point 100 is at 20 with intensity 100, region 30 runs from 17.5 to 17.625, and scattering entry 16 has the value 0.16. The phases have no lines in this section, so for them I check the count alone. Using the capacity constants keeps the test at the limit if a capacity changes, although the literal expectations would then need new values.

@@ -37,6 +37,13 @@
   std::string background = "  1 2 3 4 5 6\n 0 0 0 0 0 0";
   std::string tail;
 
+  // Puts `value` (at most four characters) right-aligned into job-line field `n`, counted from 1;
+  // every field of the job line is four characters wide.
+  void set_job_field(size_t n, int value) {
+    const std::string digits = std::to_string(value);
+    job.replace(4 * (n - 1), 4, std::string(4 - digits.size(), ' ') + digits);
+  }
+
   // Lines left empty are omitted entirely rather than written blank, so a test can model a header
   // that has no instrument, global or background line.
   std::string text() const {
@@ -67,8 +74,7 @@
     job.write(name, content);
     Header h;
     // Only the seventeenth field differs from the default job line.
-    h.job =
-        "   2   5   1   0   0   0   0   0   0   0   0   0   0   0   0   0   " + std::to_string(cor);
+    h.set_job_field(17, cor);
     return read(h);
   }
   std::string listing() { return job.listing(); }
@@ -322,6 +328,33 @@
   job.renew();
   EXPECT_EQ(read(full), "");
   EXPECT_EQ(job->pattern().NPTS, IDSZ);
+}
+
+TEST_F(HeaderTest, CountsAtTheirLimitsAreRead) {
+  Header h;
+  h.set_job_field(1, 3);  // a scattering entry of this job type is a single line
+  h.set_job_field(3, NPHT);
+  h.set_job_field(4, IBACP);
+  h.set_job_field(5, IEXCL);
+  h.set_job_field(6, N_SPE);
+  // The points are spread evenly from 10 to 20, the range of the calculated pattern.
+  for (int i = 1; i <= IBACP; ++i)
+    h.extra += " " + std::to_string(10.0 + 10.0 * (i - 1) / (IBACP - 1)) + " " +
+               std::to_string(i) + "\n";
+  for (int i = 1; i <= IEXCL; ++i)
+    h.extra += " " + std::to_string(10.0 + 0.25 * i) + " " + std::to_string(10.125 + 0.25 * i) +
+               "\n";
+  for (int i = 1; i <= N_SPE; ++i)
+    h.extra += "N" + std::to_string(i) + " 0." + std::to_string(i) + " 0 0\n";
+  h.background.clear();
+  ASSERT_EQ(read(h), "");
+  EXPECT_EQ(s().Nph, NPHT);
+  // The last entry of each table shows that all its lines were read.
+  EXPECT_FLOAT_EQ(s().BackPos[IBACP], 20.0f);
+  EXPECT_FLOAT_EQ(s().BackInt[IBACP], 100.0f);
+  EXPECT_FLOAT_EQ(s().ExclLow[IEXCL], 17.5f);
+  EXPECT_FLOAT_EQ(s().ExclHigh[IEXCL], 17.625f);
+  EXPECT_FLOAT_EQ(s().Scatter[N_SPE].v1, 0.16f);
 }
 
 TEST_F(HeaderTest, MalformedLineNamesItsPhysicalLine) {
